The string converters cut text into pieces in two places, at line feeds for compound strings and at commas for string tables, with the same position arithmetic written out twice. Keep that logic once, so the two cannot drift apart. Conversion results must stay the same.

MakeXmString and the table converter each carry the same cutting logic. Both find the next delimiter from start, take a substring whose length depends on whether the search returned std::string::npos, leave the loop on npos, and otherwise set start one past the delimiter. Only the delimiter and the name of the position variable differ, nl in one and comma in the other. The fragile parts, the npos conditional and the step past the delimiter, therefore have to be kept right twice.

I put that step into a helper, TakePiece, which returns one piece and advances start, setting it to npos once the last piece has been taken. A function returning a vector of all pieces would also work, but MakeXmString appends a separator between segments, and its loop already does this after testing for the end. Taking one piece at a time leaves that order alone and needs no intermediate vector of strings. The table loop has nothing to do between items, so it can become a plain while on start.

The edge cases depend on start being npos only after the last piece. Empty text begins with start at 0, so the while body still runs once and gives one empty item. After a trailing delimiter, start equals the text length. That is a valid position for substr, so one more empty piece follows, as it does today.

For the table text "a, b", the present loop finds the comma at 1, takes "a", moves start to 2, takes " b" and breaks. With the helper, the first call returns "a" and sets start to 2, and the second returns " b" and sets it to npos. For "a\n", MakeXmString still builds segment "a", a separator and an empty segment. Tests should pin down these two inputs, empty text, and a table text with a trailing comma. Callers only register the converters through BxRegisterConverters, so nothing changes for them.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Returns the piece of the text from *start up to the next delimiter, and moves *start past that
+// delimiter, or to npos when the piece was the last one.
+std::string TakePiece(const std::string& text, char delimiter, std::size_t* start) {
+  std::size_t end = text.find(delimiter, *start);
+  std::string piece =
+      text.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+  *start = end == std::string::npos ? std::string::npos : end + 1;
+  return piece;
+}
+
 // Splits the text at line feeds and joins the pieces with separators: "a\nb" becomes segment "a",
 // a separator, segment "b". The loop body runs at least once, so empty text still yields a string
 // of one empty segment. The caller owns the result.
@@ -19,8 +29,7 @@
   XmString result = nullptr;
   std::size_t start = 0;
   for (;;) {
-    std::size_t nl = text.find('\n', start);
-    std::string part = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::string part = TakePiece(text, '\n', &start);
     XmString seg = XmStringCreate(const_cast<char*>(part.c_str()),
                                   const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
     if (result == nullptr) {
@@ -31,10 +40,9 @@
       XmString joined = XmStringConcatAndFree(result, seg);
       result = joined;
     }
-    if (nl == std::string::npos) break;
+    if (start == std::string::npos) break;
     XmString sep = XmStringSeparatorCreate();
     result = XmStringConcatAndFree(result, sep);
-    start = nl + 1;
   }
   return result;
 }
@@ -84,12 +92,8 @@
   std::string all = text != nullptr ? text : "";
   std::vector<XmString> items;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = all.find(',', start);
-    items.push_back(MakeXmString(
-        all.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  while (start != std::string::npos) {
+    items.push_back(MakeXmString(TakePiece(all, ',', &start)));
   }
   // The extra slot holds the null entry at which FreeTable stops.
   XmStringTable table =
